TagIndex::GetItems() answers for one tag at a time. A caller who wants the items that have several tags, or those of one tag that are also of one type, has to ask for each tag and intersect the results. Passing a tag string such as "noise;Compound" gives nothing, although items are given their tags in that form.

GetItems() should accept such a string and return the items that have every tag named in it, ascending. Order, repeated names and stray separators should not matter. If any named tag is unknown, or none is named, the result is empty. Results for a single tag stay as they are.

GetItems() takes its argument as one key: it looks in_tag up in m_tagIds, returns an empty list when the key is missing, and otherwise collects the items whose set is in that tag's entry of m_setsOfTag. There is no way to ask for two tags in one call. A caller has to call it twice, pay for two passes over m_setOfItem and intersect two lists of items.

The combination with a type is the one I expect to be wanted first. Join() appends the type name to the tag string, so a type is one more tag of the item. A question such as "which Compound items have the tag noise" is therefore already answerable from the index, and only the way to ask it is missing.

The natural notation exists as well. Tags arrive as a string with ";" between them, and ForEachTag() splits at that character before FindOrAddSet() registers each piece. A tag in m_tagIds can therefore never contain a ";". Any argument with a ";" in it finds nothing today, so giving such arguments a meaning takes no result away from a valid single tag. A character such as "+" or a blank would not have this property, because a tag may contain it.

I choose "has all of them" as the meaning, not "has any of them". A tag string describes an item that has all the tags in it, so reading the same string as a question in the same way is the least surprising. A union is also easy for a caller to build from separate calls when it needs one, while narrowing is what saves work inside the index.

The work belongs on tag sets and not on items. Every tag has an ascending list of the sets that it is in, and many items share a set. Intersecting these lists first and then making one pass over the items costs much less than building a list of items per tag. It also leaves the final loop in GetItems() as it is, because that loop only needs one ascending list named sets for its binary_search.

For the intersection I add FindCommon() to the unnamed namespace. It sorts pointers to the lists by length, copies the shortest list, and removes from the copy each id that binary_search does not find in the next list. Starting with the shortest list keeps the number of lookups small: a rare tag combined with a very common type costs a few searches in the long list instead of a walk through it. remove_if keeps the order of what remains, so the result is ascending, as the loop requires.

std::set_intersection is the obvious alternative. It walks both lists until one of them ends, and its output must not overlap its inputs, so it needs a second vector for every step. With lists of very different lengths, which is what a tag and a type probably give, the lookups suit better and the code is no longer.

Take three items as an example: item 0 with "colour;noise", item 1 with "noise;colour;Compound" and item 2 with "noise". They get the sets 0, 1 and 2. The tag noise is in sets 0, 1 and 2, colour is in sets 0 and 1, and Compound is in set 1. Today GetItems("noise;Compound") looks for a tag with exactly that text, does not find it, and returns an empty list.

With the new lines the same call collects the lists {0, 1, 2} and {1}. The shorter one, {1}, is the start, set 1 is found in the other list, and the pass over the items returns {1}. GetItems("colour;noise") and GetItems("noise;colour") both reduce to the sets {0, 1} and return the items {0, 1}, although item 0 and item 1 name the two tags in a different order.

Stray separators need a decision. ForEachTag() passes empty pieces on, and FindOrAddSet() skips them by hand, so "noise;;colour" registers two tags. A question should follow the same rule, so I move the skipping into ForEachNamedTag() and use it in both places. As a consequence GetItems("noise;") now gives the items of noise, where it gives nothing today. The empty string and ";" name no tag, so the list of lists stays empty and the result is empty.

A name that is not in the index has to make the whole result empty, because no item can have all the tags then. Leaving the unknown name out would be worse than the present behaviour: "noise;Compuond" would quietly return all items of noise. The flag known records this case. A repeated name needs no special treatment, since intersecting a list with itself changes nothing. Names are still compared exactly, with their case and any blanks.

For a single tag, FindCommon() returns a copy of that tag's list, and the loop then gives the same items in the same order as now. The copy is small beside the pass over all items that follows, so I do not add a separate path for it. When several known tags share no set, the function returns before that pass. The item list loops over GetItems(in_tag), and probably passes one tag there. I still have to check that it does not rely on an empty answer for a string with a ";" in it.

The separator becomes something that callers of GetItems() write, in addition to being a detail of how tags are stored. I therefore give it a name, gSeparator, and use it in Join() and ForEachTag(), so that both directions and the new question agree by construction. The signature of GetItems() does not change, and the extended meaning of in_tag is described in a comment at the definition.

Tests should pin down the three-item example in both orders of the names, a tag combined with a type passed through in_type, an unknown name beside a known one, two known tags that no item has together, "noise;", "noise;noise", ";" and the empty string. One more case is worth having: after SetTags() takes one of two tags away from an item, asking for both must not return that item any more. Its old set may still be in the lists, but the last loop goes by the set that the item has now.

@@ -11,6 +11,9 @@
 
 /// So few tag sets without an item are not worth dropping.
 const std::size_t gFewSets = 1024;
+
+/// Stands between the tags of a tag string, and between tags that are asked for together. So no tag contains it.
+const char gSeparator = ';';
 
 std::string UpperCase(std::string in_text, const std::locale& in_locale)
 {
@@ -24,7 +27,7 @@
 {
     out_text = in_joined;
     if (!in_joined.empty() && *in_type)
-        out_text += ';';
+        out_text += gSeparator;
     out_text += in_type;
 }
 
@@ -34,12 +37,44 @@
     if (in_joined.empty())
         return;
     std::size_t begin = 0;
-    for (std::size_t end = in_joined.find(';'); end != std::string::npos; end = in_joined.find(';', begin))
+    for (std::size_t end = in_joined.find(gSeparator); end != std::string::npos;
+         end = in_joined.find(gSeparator, begin))
     {
         in_function(in_joined.substr(begin, end - begin));
         begin = end + 1;
     }
     in_function(in_joined.substr(begin));
+}
+
+/// Like ForEachTag(), but leaves out empty tags, as two separators in a row make them. The index does not know them.
+template <class Function> void ForEachNamedTag(const std::string& in_joined, Function in_function)
+{
+    ForEachTag(in_joined, [&in_function](const std::string& in_tag) {
+        if (!in_tag.empty())
+            in_function(in_tag);
+    });
+}
+
+using SetList = std::vector<std::uint32_t>; // ascending
+
+/// The tag sets that are in each of some lists, ascending.
+/// \param in_lists at least one; the same list can be there twice
+SetList FindCommon(std::vector<const SetList*> in_lists)
+{
+    // To start with the shortest list leaves the fewest sets to look up in the others.
+    std::sort(in_lists.begin(), in_lists.end(), [](const SetList* in_left, const SetList* in_right) {
+        return in_left->size() < in_right->size();
+    });
+    SetList common = *in_lists.front();
+    for (std::size_t list = 1; list < in_lists.size() && !common.empty(); ++list)
+    {
+        const SetList& other = *in_lists[list];
+        const auto isMissing = [&other](std::uint32_t in_set) {
+            return !std::binary_search(other.begin(), other.end(), in_set);
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), isMissing), common.end());
+    }
+    return common;
 }
 
 } // namespace
@@ -105,9 +140,7 @@
         return known->second;
     const std::uint32_t id = static_cast<std::uint32_t>(m_setTexts.size());
     m_setTexts.push_back(&m_setIds.emplace(in_text, id).first->first);
-    ForEachTag(in_text, [this, id](const std::string& in_tag) {
-        if (in_tag.empty())
-            return;
+    ForEachNamedTag(in_text, [this, id](const std::string& in_tag) {
         Ids& sets = m_setsOfTag[FindOrAddTag(in_tag)];
         if (sets.empty() || sets.back() != id) // the string can name a tag twice
             sets.push_back(id);
@@ -134,13 +167,26 @@
     return tags;
 }
 
+/// Several tags cost little more than one: their sets are compared first, and the items are passed over once.
+/// \param in_tag a tag, or several separated by ";" in any order; then the items are those that have all of them
 TagIndex::Indexes TagIndex::GetItems(const std::string& in_tag) const
 {
     Indexes items;
-    const auto entry = m_tagIds.find(in_tag);
-    if (entry == m_tagIds.end())
+    std::vector<const Ids*> setsOfNamed; // by tag in the string
+    bool known = true;
+    ForEachNamedTag(in_tag, [&](const std::string& in_name) {
+        const auto entry = m_tagIds.find(in_name);
+        if (entry == m_tagIds.end())
+            known = false;
+        else
+            setsOfNamed.push_back(&m_setsOfTag[entry->second]);
+    });
+    // No item has a tag that is not known. To ignore it would give items that lack it.
+    if (!known || setsOfNamed.empty())
         return items;
-    const Ids& sets = m_setsOfTag[entry->second];
+    const Ids sets = FindCommon(std::move(setsOfNamed));
+    if (sets.empty())
+        return items;
     for (std::size_t item = 0; item < m_setOfItem.size(); ++item)
         if (std::binary_search(sets.begin(), sets.end(), m_setOfItem[item]))
             items.push_back(static_cast<std::uint32_t>(item));
